The start-up bench can print PASS for a program that sometimes fails to start. A start that never shows the window is recorded as -1 ms, sorts ahead of the real times and pulls down the median, the minimum and the processor time. Starts without a result should stay out of these figures, be reported with their cause, and fail the warm-start goal. A start whose "shown" report arrives in pieces must still count as shown. A `--runs` value that is not a whole number of at least 1 should be refused, because the bench then has nothing to measure.

The warm-start verdict is only worth something if every number behind it is a measured time, and at present that is not so. `Run` initialises `ms`, `cpuMs` and `idleMb` to -1, and `StartOnce` sets `ms` only when it sees "shown" in the output. If the program crashes, exits early or hangs, `ms` stays -1 and the caller gets that value back as if it were a result.

The loop in `main` pushes `run.ms` into `warm` and `run.cpuMs` into `cpu` without looking at either. Both vectors are then sorted, and the median is the element at `size() / 2`. Because -1 is smaller than any real time, each failed start takes a place at the front and moves the median towards the fastest good starts. The failures therefore make the program look quicker.

Take seven runs in which three fail and the other four take 420, 560, 610 and 650 ms. The sorted vector is -1, -1, -1, 420, 560, 610, 650, and index 3 holds 420. The present lines print a median of 420.0 ms with a minimum of -1.0 and the word PASS, because 420 is at least 0 and below `GoalMs`, which the header comment gives as 500 ms. The median of the four real times, taken the same way, is 610 ms, which misses the goal.

The guard `median >= 0` does not catch this. It only helps once the failures reach the middle of the vector, which takes four of seven. With one, two or three failures the verdict comes from a median that is too low, and nothing in the report names the cause apart from an odd minimum.

The fix is to keep the failures out of the samples and count them separately. I give `Run` a `shown()` test, so that the meaning of -1 is stated once, and `main` pushes `ms` only when `shown()` is true. With the same example, `warm` holds four values, the report says "median of 4" with 610.0, 420.0 and 650.0, a further line says that 3 of 7 warm starts failed, and the verdict is FAIL.

I considered treating a failed start as an infinitely long one. It would sort to the right end, but one failure in seven could still leave a median under the goal and print PASS. A program that does not always come up has not met a start-up goal, so any failed warm start makes that line FAIL. When no start fails, the comparison with `GoalMs` decides, as it does today.

Processor time needs its own condition. `cpuMs` can be -1 even for a start that was shown, for instance when the process has gone by the time its statistics are read. I therefore add it to `cpu` only when it is at least 0, instead of tying it to `shown()`. The two samples may then differ in size, which does no harm because each is summarised by itself.

Once failures are left out, a sample can be empty, and indexing an empty vector is undefined behaviour. `Summarize` sorts its own copy and returns the minimum, median and maximum, or -1 for each when there are no values. `Figure` formats a value with one decimal in the given width and prints a dash for a negative one. It goes through `snprintf` with the same precision as the present format strings, so measured values look exactly as they do now.

The same undefined access can be reached today from the command line. The `runs` line passes the argument through `toInt()`, which yields 0 for `--runs abc` as well as for `--runs 0`. The loop then does nothing and `warm[warm.size() / 2]` reads element 0 of an empty vector. A trailing `--runs` with no number quietly falls back to 7, which hides a typing mistake. `WarmStarts` returns 0 for all of these and for negative numbers, and `main` refuses them with a message and status 2, the status already used for wrong usage. Without `--runs` the count stays 7.

There is also a way for a good start to be recorded as a failure. The loop in `StartOnce` searches only the chunk returned by the latest `readAllStandardOutput()`. A pipe does not keep message boundaries, so "sho" may arrive in one read and "wn" in the next. Neither chunk contains "shown", the loop runs on until its 30000 ms limit, and the start is lost. This is probably rare for such a short word, but it matters more once a single failure decides the verdict. Collecting the output in one `QByteArray` and searching that finds the word however it is split.

A bare count of failures would leave the reader guessing, so each failed start also carries a reason. `QProcess` already distinguishes the cases: `FailedToStart` comes with an `errorString()`, a process that is no longer running has an exit status and code, and anything else means that the time limit ran out. `FailureText` checks `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described as having ended. The reasons go to stderr, so the report on stdout stays compact.

The idle measurement has a related case. The window may be shown and the program may die during the three seconds of `QThread::msleep(3000)`, in which case `ResidentMb` should return -1. The goal line already prints FAIL for that, but with -1.0 MB as the figure. It now shows a dash, and stderr says that the memory could not be read. The first start is treated likewise: it has no goal, so it only needs the dash and the reason.

I leave the exit status alone. The bench returns 0 after printing its report, even when a goal is missed, and a script may depend on that. The verdicts are for reading, and turning them into an exit code would be a separate decision. The header comment does need a sentence on failed starts, since it describes what PASS and FAIL mean.

To check this I would use small stand-in programs in place of the real one. One that exits with code 3 on some starts should give FAIL, a correct failed count and a minimum that is a real time. One that always exits should print dashes without reading an empty vector. One that writes "sho", flushes, waits 200 ms and writes "wn" should count as shown. Finally, `--runs 0`, `--runs abc` and a bare `--runs` should each end with status 2, while `--runs 1` should give a report in which median, minimum and maximum are equal.

@@ -3,7 +3,9 @@
 // warm starts), and resident memory once the window sits idle.
 //
 // Goals, printed as PASS/FAIL: median warm start under 500 ms; idle memory
-// under 120 MB.
+// under 120 MB. A start that never shows the window has no time: it is
+// reported on stderr and kept out of the figures, and a single one among the
+// warm starts fails their goal.
 //
 //   startup_bench PATH/TO/Velkarion [--runs N]     on a display, or xvfb-run
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,7 +91,22 @@
     double ms = -1;
     double cpuMs = -1;
     double idleMb = -1;
+    QString failure;   // why a figure is missing; empty when none is
+
+    bool shown() const { return ms >= 0; }
 };
+
+// Why a started program has not shown its window.
+QString FailureText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the window was not shown in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before the window was shown");
+    return QStringLiteral("the program ended with code %1 before the window was shown").arg(process.exitCode());
+}
 
 // Starts the program, waits for "shown", measures, ends it.
 Run StartOnce(const QString& program, const QString& home, bool measureIdle)
@@ -100,20 +118,71 @@
     process.start(program, {QStringLiteral("--home"), home, QStringLiteral("--no-splash"),
                             QStringLiteral("--report-startup")});
     Run run;
+    QByteArray output;   // everything so far: one read may end inside the word
     while (process.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
-        if (process.waitForReadyRead(50) && process.readAllStandardOutput().contains("shown")) {
+        if (!process.waitForReadyRead(50))
+            continue;
+        output += process.readAllStandardOutput();
+        if (output.contains("shown")) {
             run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             run.cpuMs = CpuMs(process.processId());
             break;
         }
     }
-    if (run.ms >= 0 && measureIdle) {
+    if (!run.shown()) {
+        run.failure = FailureText(process);
+    } else if (measureIdle) {
         QThread::msleep(3000);
         run.idleMb = ResidentMb(process.processId());
+        if (run.idleMb < 0)
+            run.failure = QStringLiteral("the memory of the idle program could not be read");
     }
     process.kill();
     process.waitForFinished(5000);
     return run;
+}
+
+// Says on stderr why a start lacks a figure; quiet when it lacks none.
+void TellFailure(const QString& which, const Run& run)
+{
+    if (!run.failure.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(which), qPrintable(run.failure));
+}
+
+// Least, middle (the upper one of an even number) and greatest of the
+// measured values; -1 each when nothing was measured.
+struct Summary {
+    double min = -1;
+    double median = -1;
+    double max = -1;
+};
+
+Summary Summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// A figure of the report, right-aligned; "-" for one that was not measured.
+std::string Figure(double value, int width)
+{
+    char text[64];
+    if (value >= 0)
+        std::snprintf(text, sizeof text, "%*.1f", width, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// The number of warm starts: 7 without --runs; 0 when --runs is not followed
+// by a whole number of at least 1.
+int WarmStarts(const QStringList& args)
+{
+    if (args.size() < 2 || args[1] != QLatin1String("--runs"))
+        return 7;
+    return std::max(0, args.value(2).toInt());
 }
 
 } // namespace
@@ -127,30 +196,44 @@
         return 2;
     }
     const QString program = args[0];
-    const int runs = args.size() >= 3 && args[1] == QLatin1String("--runs") ? args[2].toInt() : 7;
+    const int runs = WarmStarts(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!MakeHome(dir.path())) {
         std::fprintf(stderr, "cannot make the bench card\n");
         return 1;
     }
     const Run cold = StartOnce(program, dir.path(), false);
+    TellFailure(QStringLiteral("first start"), cold);
     std::vector<double> warm;
     std::vector<double> cpu;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = StartOnce(program, dir.path(), false);
-        warm.push_back(run.ms);
-        cpu.push_back(run.cpuMs);
+        TellFailure(QStringLiteral("warm start %1").arg(i + 1), run);
+        if (run.shown())
+            warm.push_back(run.ms);
+        else
+            ++failed;
+        if (run.cpuMs >= 0)
+            cpu.push_back(run.cpuMs);
     }
     const Run idle = StartOnce(program, dir.path(), true);
-    std::sort(warm.begin(), warm.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = warm[warm.size() / 2];
-    std::printf("first start:              %8.1f ms\n", cold.ms);
-    std::printf("warm start (median of %d): %7.1f ms  (min %.1f, max %.1f)  %s (goal < %.0f ms)\n", runs, median,
-                warm.front(), warm.back(), median >= 0 && median < GoalMs ? "PASS" : "FAIL", GoalMs);
-    std::printf("processor time to shown:  %8.1f ms  (median; the machine's load does not count)\n",
-                cpu[cpu.size() / 2]);
-    std::printf("idle resident memory:     %8.1f MB  %s (goal < %.0f MB)\n", idle.idleMb,
+    TellFailure(QStringLiteral("idle start"), idle);
+    const Summary warmMs = Summarize(warm);
+    const bool warmPass = failed == 0 && warmMs.median < GoalMs;
+    std::printf("first start:              %s ms\n", Figure(cold.ms, 8).c_str());
+    std::printf("warm start (median of %d): %s ms  (min %s, max %s)  %s (goal < %.0f ms)\n",
+                static_cast<int>(warm.size()), Figure(warmMs.median, 7).c_str(), Figure(warmMs.min, 0).c_str(),
+                Figure(warmMs.max, 0).c_str(), warmPass ? "PASS" : "FAIL", GoalMs);
+    if (failed > 0)
+        std::printf("failed warm starts:       %8d of %d\n", failed, runs);
+    std::printf("processor time to shown:  %s ms  (median; the machine's load does not count)\n",
+                Figure(Summarize(cpu).median, 8).c_str());
+    std::printf("idle resident memory:     %s MB  %s (goal < %.0f MB)\n", Figure(idle.idleMb, 8).c_str(),
                 idle.idleMb >= 0 && idle.idleMb < GoalMb ? "PASS" : "FAIL", GoalMb);
     return 0;
 }
